When a write to a reader fails because that reader has closed its end, `Flush` reports `kClosed` at once, and `Send` passes that on. Lines the reader wrote just before closing may still be unread in the socket, and they are lost when the client is dropped. A program that sends a last request and exits should have that request read. While input from such a reader is still waiting, the client should stay open until `Read` has taken it. Reports that can no longer be delivered may be discarded. With no input waiting, `kClosed` should come back as it does today.

`Flush` treats a failed `send` in one of two ways. If `WouldBlock` accepts the error, the loop breaks and the queue waits for another attempt. Any other error returns `State::kClosed` immediately. The callers drop a client on anything but `kOpen`, so that return value ends the link.

The trouble is that a failed `send` only describes one direction of the socket. A Unix stream socket keeps the bytes that the peer wrote before it closed, and they can still be received afterwards. `Read` already respects this: it returns `kClosed` only once `recv` gives 0 or a real error, and its comment says that a closed reader can still have lines to serve. `Flush` has no such consideration, so the outcome depends on whether the voice happens to write or read first.

Take a reader that sends `stop` and exits while the voice has a report with ID 7, offset 120 and length 4 to deliver. The reader has left the 5 bytes `stop\n` in the socket, and the queue holds a `word` line of 13 bytes. Under the present code `send` returns -1 with `EPIPE`, `WouldBlock` is false, and `Flush` returns `kClosed`. The client is dropped with the 5 bytes unread, and the request to stop never takes effect as a line.

With the new code the same `send` fails in the same way, but `Flush` then looks at the receiving side. It finds a byte waiting, empties the queue and returns `kOpen`. The following `Read` receives the 5 bytes and puts `stop` into `*lines`. Its next `recv` returns 0, so it returns `kClosed` with the line already handed over. The link still ends for the same reason, only after the input has been taken.

If the reader closes with nothing left unread, the result does not change. `send` fails with `EPIPE`, the look at the receiving side gets 0 for the end of the stream, and `Flush` returns `kClosed` as it does now. This matters because a dead client must not linger when there is nothing to gain from it.

Two errors say that the reader has closed its end: `EPIPE` and `ECONNRESET`. The second one is needed because Linux reports it on a Unix socket when the peer closes while it still has unread data of its own, which is likely for a program that exits without taking its last reports. I put both into a small predicate, `ReaderGone`, next to `WouldBlock`. Any other failure keeps returning `kClosed` without a further check, since it says nothing about usable input.

For the check itself I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer. Peeking leaves the byte in place, so the normal path through `Read` still splits the lines and charges them to the allowance. The alternative is to call `Read` from `Flush`, but `Flush` has nowhere to put the lines, and its signature should stay as it is. A new `State` value would be another way, but the callers would take it for a reason to drop the client, which is exactly what has to be avoided.

The queue has to be emptied when the client is kept open. The reports in it have no recipient any more, and `HasUnsent` would otherwise keep asking for `POLLOUT` on a socket where every write fails. Emptying it also means that a reader which has gone is not reported as `kNotReading` because of old reports. A later `Send` simply queues its message, fails again, and repeats the check, so the client needs no extra member to remember that the reader has left.

The client cannot stay open indefinitely because of a reader that has really closed. Such a reader writes nothing more, so the waiting input only shrinks with each `Read`, and the end of the stream follows. If the remaining bytes are an incomplete line, the peek still counts them as input; `Read` then consumes them and reports `kClosed` without producing a line from them. A reader that shuts down only its receiving direction also causes `EPIPE`, and it is kept for as long as input is waiting whenever a write fails.

There is one consequence a caller can notice: `kOpen` from `Send` or `Flush` can now mean that the reports were discarded. I state this in comments at both functions, because `kOpen` has so far left unsent bytes in the queue. It still has to be checked that the poll loop calls `Read` when input and a hang-up are signalled together; the comment in `Read` about serving a closed reader's lines suggests that it probably does.

A test can use a `socketpair`. In the first case the peer writes `stop\n` and closes; `Send` should return `kOpen`, `HasUnsent` should be false, and `Read` should deliver `stop` and return `kClosed`. In the second case the peer closes without writing, and `Send` should return `kClosed`. A third case should leave a report unread at the peer before it writes and closes, so that the `ECONNRESET` path is exercised as well. After the first case has been read to its end, another `Send` should return `kClosed`, which confirms that the client is not kept open longer than its input lasts.

@@ -2,6 +2,8 @@
  * Moves bytes between one reader's socket and the voice without waiting: Read splits what arrives
  * into lines and charges each to a rate allowance, while Send and Flush drain a queue. Faults come
  * back as a State, and acting on them is left to the caller; the socket closes with the object.
+ * A reader that has closed its end counts as open to Send and Flush while lines it wrote before
+ * that may still wait in the socket, so that a last request is read before the link ends.
  */
 #include "voice/link_client.h"
 
@@ -20,6 +22,21 @@
 constexpr size_t kReadRoundBytes = 256 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// True for the errors of a send to a reader that has closed its end. Linux gives ECONNRESET instead
+// of EPIPE when the reader left some of our reports unread.
+bool ReaderGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// True when bytes from the reader wait in the socket. They are only looked at and stay there for
+// the next Read. The end of the stream and a failed socket both count as nothing waiting.
+bool InputWaiting(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
   for (size_t round = 0; round < kReadRoundBytes; round += sizeof(buffer)) {
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     // Lines from earlier rounds may already be in *lines, so a closed reader can still have some
-    // to serve.
+    // to serve. A reader that Flush kept open for its last lines ends here too, once they are
+    // taken.
     if (n == 0) return State::kClosed;
     if (n < 0) return WouldBlock(errno) ? State::kOpen : State::kClosed;
     const size_t before = lines->size();
@@ -64,17 +82,27 @@
   return State::kOpen;
 }
 
+// kOpen does not promise delivery: the message may be queued, or discarded when the reader has
+// gone and only its last lines are still to be read (see Flush).
 LinkClient::State LinkClient::Send(const link::Message& message) {
   unsent_ += link::Encode(message);
   return Flush();
 }
 
+// A failed send tells only that the reader takes nothing more. What it wrote before closing can
+// still be read, so the client stays open while such input waits, and Read reports kClosed when it
+// comes to the end of the stream.
 LinkClient::State LinkClient::Flush() {
   while (!unsent_.empty()) {
     const ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (!WouldBlock(errno)) return State::kClosed;
-      break;
+      const int error = errno;
+      if (WouldBlock(error)) break;
+      if (!ReaderGone(error) || !InputWaiting(fd_)) return State::kClosed;
+      // No one is left to read the queue. Kept, it would make HasUnsent ask for POLLOUT on a
+      // socket where every write fails.
+      unsent_.clear();
+      return State::kOpen;
     }
     // A partial write leaves the rest at the front, in order, for the next Flush.
     unsent_.erase(0, static_cast<size_t>(n));
